When one of the form tests fails, its message often does not say which case failed. The command line checks label each row with its first argument alone, so rows without arguments get a blank label, and the front end and environment are never mentioned. Usage failures do not say whose usage is wrong. A mismatched font face prints as raw bytes, and some caption size checks give no reason for the expected number. Make these failures identify their case and show readable values, so a failing log is enough to find the cause. Every existing check must stay as strict.

The command line test runs one loop over a table of rows, and each row makes four checks on the `Reply`. The only thing a failure adds to the compared values is `first`, which is `arguments[0]`, or an empty string when the row has no arguments. A row is really defined by the front end, the whole argument list and the environment, and two of those three never reach the message. Rows that share a first argument therefore look the same when they fail, and a row without arguments has no label at all.

Take the last row of the table, which passes `-platform` and `xcb` to the Win32 front end and expects exit code 2. If its exit code were wrong today, the message would end in `-platform`, with no sign of the `xcb` or of which front end refused it. With the new trace the same failure carries "Win32 front end, arguments: '-platform' 'xcb'; environment: not given". That text is enough to find the row without counting through the table.

I attach the description with `SCOPED_TRACE` and do not stream it into each check. The four checks belong to the same row, and a trace covers them all, including any check that someone puts in the loop later. It also goes in front of the call to `AnswerCommandLine`, so the label is in place before the reply is computed. The local `first` then has no purpose and can go. The compared values and expected results stay exactly as they are.

The environment is the awkward part, because `Environment` is a `std::function` and cannot list what it holds. One alternative is to store a map in each row and build the function inside the loop, but that means rewriting the whole table just to get a label. Asking the function is simpler: `Describe` calls it for `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, the variables that matter when looking for a display. If a future row depends on another variable, its name has to join that short list, which I accept as a small cost.

Three environment states have to stay distinct in the text. An empty `std::function` must not be called, since that throws `std::bad_function_call`, so `Describe` tests it first and reports "not given". A function that returns `nullptr` for all three names gives "nothing set". A variable that is set to an empty string is different again, and it appears as `DISPLAY=''`, because the test is on the pointer and not on the length of the value. The quotes make that last case readable; without them it would be a bare equals sign.

The usage test has a similar gap. It loops over both front ends, but a line that is too long is reported by its text alone, and a missing final newline is reported as two offsets and a fixed phrase. I add a trace with the front end, count the lines so the message gives the line number, and show whatever follows the last newline. That tail is always safe to extract: `begin` is either 0 or one past a newline that was found, so it never exceeds `usage.size()`, and `substr` accepts a position equal to the size.

The search for option names in the same test has its own problem. Each pattern starts with a newline, so streaming `option` directly breaks the message across lines, and the failed `EXPECT_NE` only shows `npos` compared with itself. `Quoted` writes a newline as a visible `\n`, and the message then includes the combined usage text, so the reader can see whether the option is gone or merely spaced differently. Keeping that text in `both` also means it is built once and not for every pattern. The search still runs over the two usages joined together, so it accepts exactly what it accepts now.

For faces the weakness lies in how GoogleTest prints values. `Face` is a plain struct holding a `std::string_view` and a pixel count, and it has no printer, so a mismatch falls back to a dump of its bytes, which shows a pointer and a length but not the family name. A `PrintTo` overload fixes every comparison of faces at once, which is better than repeating the expected family in a message on each check.

Where that overload stands matters. GoogleTest finds it through argument-dependent lookup, which searches the namespace of `Face`, `zorvane::forms`, and does not follow the implicit using-directive into an unnamed namespace inside it. If `PrintTo` sat with the other helpers, it would compile and be ignored without any warning. So it goes in front of the unnamed namespace, marked `inline`, with a comment that explains the position.

In the caption test, three checks state a number without a reason. `CaptionPixels(13, 105, 96, wide)` expects 9 because the margin at 96 dpi is 6, which leaves 99 pixels of room, and `wide` asks for 100 at a height of 10. At 120 dpi the margin is 8, so a button of 117 pixels leaves 109; a height of 11 needs 110 and 10 fits. The scaled floor there is also 10, and the message says so, because otherwise a reader could credit the result to the room alone. At 192 dpi the room is only 8 pixels, and the answer 16 is purely the floor. The arguments and expected values do not move.

Diagnostic helpers are easy to break unnoticed, because their output only appears when something else fails. I therefore add a small test that pins them: a row with two arguments and an empty variable, a row with nothing set, a row with no environment function, a pattern with a leading newline, and a face printed through `testing::PrintToString`. The face check is the most useful of these, since it goes through GoogleTest's own lookup and would fail if someone moved `PrintTo` into the unnamed namespace.

I considered using `testing::PrintToString` for the argument list too, but how it renders a `std::string_view` depends on the GoogleTest version and on how it was built, and older releases may print it as a container of characters. A short loop with `Quoted` gives the same text everywhere. `Describe` and `Quoted` build their text with ordinary string operations, and the only headers I need to name are `<ostream>` for the printer and `<string_view>` for the parameters. No production code is involved, so the programs themselves behave as before.

@@ -10,11 +10,21 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
 namespace zorvane::forms {
+
+// GoogleTest looks for this beside Face, so it stands outside the unnamed
+// namespace; without it a mismatch shows a Face as raw bytes.
+inline void PrintTo(const Face &face, std::ostream *out)
+{
+    *out << '\'' << face.family << "' at " << face.pixels << " pixels";
+}
+
 namespace {
 
 using Arguments = std::vector<std::string_view>;
@@ -26,6 +36,49 @@
         const auto found = variables.find(name);
         return found == variables.end() ? nullptr : found->second.c_str();
     };
+}
+
+// `text` in quotes and on one line: a newline shows as a backslash and an n.
+std::string Quoted(std::string_view text)
+{
+    std::string quoted = "'";
+    for (const char character : text)
+        quoted += character == '\n' ? std::string("\\n") : std::string(1, character);
+    return quoted + "'";
+}
+
+std::string NameOf(FrontEnd frontEnd)
+{
+    return frontEnd == FrontEnd::Qt ? "Qt front end" : "Win32 front end";
+}
+
+// A row of the command line's table as a failure shows it: all that goes into
+// it, and of the environment the variables that matter in finding a display.
+std::string Describe(FrontEnd frontEnd, const Arguments &arguments, const Environment &environment)
+{
+    std::string row = NameOf(frontEnd) + ", arguments:";
+    for (const std::string_view argument : arguments)
+        row.append(" ").append(Quoted(argument));
+    row += arguments.empty() ? " none; environment:" : "; environment:";
+    if (!environment)
+        return row + " not given";
+    const std::size_t bare = row.size();
+    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        if (const char *value = environment(name))
+            row.append(" ").append(name).append("=").append(Quoted(value));
+    return row.size() == bare ? row + " nothing set" : row;
+}
+
+TEST(FailureMessages, TellRowsApartAndNameFaces)
+{
+    EXPECT_EQ(Describe(FrontEnd::Qt, {"-display", ":1"}, Only({{"DISPLAY", ""}})),
+              "Qt front end, arguments: '-display' ':1'; environment: DISPLAY=''");
+    EXPECT_EQ(Describe(FrontEnd::Qt, {}, Only({})),
+              "Qt front end, arguments: none; environment: nothing set");
+    EXPECT_EQ(Describe(FrontEnd::Win32, {}, {}),
+              "Win32 front end, arguments: none; environment: not given");
+    EXPECT_EQ(Quoted("\n  /?, --help "), "'\\n  /?, --help '");
+    EXPECT_EQ(testing::PrintToString(Face{"Tahoma", 13}), "'Tahoma' at 13 pixels");
 }
 
 TEST(CommandLine, TheFirstArgumentThatDecidesWinsAndQtNeedsADisplay)
@@ -58,28 +111,34 @@
         {FrontEnd::Win32, {"-platform", "xcb"}, {}, 2, "zorvane: unknown option '-platform'"},
     };
     for (const auto &[frontEnd, arguments, environment, exitCode, text] : rows) {
+        SCOPED_TRACE(Describe(frontEnd, arguments, environment));
         const Reply reply = AnswerCommandLine(arguments, frontEnd, environment);
-        const std::string first = arguments.empty() ? "" : std::string(arguments[0]);
-        EXPECT_EQ(reply.start, text.empty()) << first;
-        EXPECT_EQ(reply.exitCode, exitCode) << first;
-        EXPECT_EQ(reply.error, exitCode != 0) << first;
-        EXPECT_EQ(reply.text, exitCode == 2 ? text + "\n" + Usage(frontEnd) : text) << first;
+        EXPECT_EQ(reply.start, text.empty());
+        EXPECT_EQ(reply.exitCode, exitCode);
+        EXPECT_EQ(reply.error, exitCode != 0);
+        EXPECT_EQ(reply.text, exitCode == 2 ? text + "\n" + Usage(frontEnd) : text);
     }
 }
 
 TEST(CommandLine, UsageFitsATerminalAndNamesEveryOptionItTakes)
 {
     for (const FrontEnd frontEnd : {FrontEnd::Qt, FrontEnd::Win32}) {
+        SCOPED_TRACE(NameOf(frontEnd));
         const std::string usage = Usage(frontEnd);
         std::size_t begin = 0;
-        for (std::size_t end; (end = usage.find('\n', begin)) != std::string::npos; begin = end + 1)
-            EXPECT_LE(end - begin, 79u) << usage.substr(begin, end - begin);
-        EXPECT_EQ(begin, usage.size()) << "the usage ends in a newline";
+        int line = 1;
+        for (std::size_t end; (end = usage.find('\n', begin)) != std::string::npos;
+             begin = end + 1, ++line)
+            EXPECT_LE(end - begin, 79u)
+                << "line " << line << " of the usage: " << Quoted(usage.substr(begin, end - begin));
+        EXPECT_EQ(begin, usage.size())
+            << "the usage ends in a newline, not in " << Quoted(usage.substr(begin));
     }
+    const std::string both = Usage(FrontEnd::Qt) + Usage(FrontEnd::Win32);
     for (const char *option : {"\n  -platform NAME ", "\n  -display NAME ", "\n  -h, --help ",
                                "\n  --version ", "\n  /?, --help "})
-        EXPECT_NE((Usage(FrontEnd::Qt) + Usage(FrontEnd::Win32)).find(option), std::string::npos)
-            << option;
+        EXPECT_NE(both.find(option), std::string::npos)
+            << Quoted(option) << " is in neither usage:\n" << both;
 }
 
 TEST(CaptionPixels, ShrinksOnlyWhileTheCaptionDoesNotFitAndNeverBelowTheFloor)
@@ -88,11 +147,11 @@
     const auto wide = [](int pixels) { return pixels * 10; };
     EXPECT_EQ(CaptionPixels(13, 200, 96, wide), 13) << "fits as it is";
     EXPECT_EQ(CaptionPixels(13, 106, 96, wide), 10) << "100 pixels of room";
-    EXPECT_EQ(CaptionPixels(13, 105, 96, wide), 9);
+    EXPECT_EQ(CaptionPixels(13, 105, 96, wide), 9) << "99 pixels of room, one too few for 10";
     EXPECT_EQ(CaptionPixels(13, 20, 96, wide), 8) << "the floor";
     // At other densities the margin (8 pixels at 120 dpi) and the floor scale too.
-    EXPECT_EQ(CaptionPixels(16, 117, 120, wide), 10);
-    EXPECT_EQ(CaptionPixels(26, 20, 192, wide), 16);
+    EXPECT_EQ(CaptionPixels(16, 117, 120, wide), 10) << "109 pixels of room; also the floor";
+    EXPECT_EQ(CaptionPixels(26, 20, 192, wide), 16) << "the floor at 192 dpi";
 }
 
 TEST(FaceFor, ABitmapFaceGivesWayToItsOutlineWhereNoStrikeFits)
